While a recording runs, the engine stands still for as long as FFmpeg needs to read each frame from its pipe. Drawing and encoding therefore mostly take turns, and a recording takes longer than it has to. Let the engine go on to the next frames while earlier ones are still being handed over, with a small fixed limit on the frames held in memory. Every frame must still reach the video, in order, before it is finished. If FFmpeg stops taking frames, that may come to light a few frames later than today, but it must still be reported, even at the very end.

Frame passes the whole picture to video_.Write and only then goes on to the sound, the log and the progress line. The number of bytes is width times height times 4, so a 1280x720 picture is 3,686,400 bytes. A pipe usually holds about 64 KiB, so the write cannot return until FFmpeg has read nearly all of the frame. During that time the engine's thread does nothing else.

FFmpeg is a separate process and could work alongside the engine, but the blocking write takes most of that away. Suppose, as plain arithmetic and not a measurement, that drawing a frame takes 10 ms and FFmpeg takes 10 ms to empty the pipe of it. Today the two add up to about 20 ms per frame, so 300 frames take about 6 seconds. If the write ran beside the drawing, the steady cost would be the slower of the two, about 10 ms, and the same 300 frames would take a little over 3 seconds plus the cost of copying them.

So I want the write on a thread of its own, with a short queue between it and Frame. The copy is unavoidable: Frame receives a const uint8_t pointer to memory that belongs to the caller, and the caller probably reuses it for the next picture. A copy in memory is cheap next to a pipe transfer that waits for another process.

One alternative is to enlarge the pipe. That depends on the platform, system limits often keep a pipe smaller than a single large frame, and the pipe is private to PipedProcess in any case. Non-blocking writes from Frame would need access to the same private handle, and they would only make progress when the engine happens to call. A thread needs nothing from PipedProcess beyond the Write it already offers.

The queue has to be bounded. When FFmpeg is the slower side, an unbounded queue would grow for the whole recording, and at 1920x1080 each frame is 8,294,400 bytes. I settle on three frames, counting the one being written, which comes to just under 25 million bytes at that size. That evens out an occasional slow frame on either side. When FFmpeg is slower throughout, the engine still waits for it, as it must.

I keep the buffers in a fixed ring of vectors and fill them with assign. After the first three frames, no frame allocates memory, because the recorder refuses a change of picture size before the write. The ring keeps the index of the oldest frame and the number of frames waiting. The next free slot is their sum modulo three, and that slot stays the same when the writer finishes a frame, because the index goes up by one and the count goes down by one.

That property lets both large operations run without the mutex. Push picks its slot under the lock, copies the picture unlocked, and counts the frame only afterwards, so the writer cannot touch the slot too early. The writer does the reverse: it writes unlocked and releases the slot only when the write is over. Neither side holds the lock through millions of bytes, and one thread taking the oldest frame each time keeps the frames in order.

Failure needs the most care. Today a failed write leads straight to StopRecording with "FFmpeg stopped taking frames". StopRecording ends the process, and that must not happen on the writer's thread, because the end-of-process work has to join that very thread. So the writer only records the failure and returns, and the next Push gives false, which makes Frame call StopRecording on the engine's thread with the same text.

The report can therefore come late, but by a known amount. If the write of frame 5 fails, Frame reports it today during frame 5. With the queue, frames 6 and 7 may still be accepted, but frame 8 finds all three slots taken, waits, and is woken by the failure. If the recording ends after frame 6, no later Push exists to notice, so Finish has to report it.

For that reason the writer's own Finish tells whether there was a failure that no Push has reported. Recorder::Finish then prints the same message with the "Recording: " prefix that StopRecording uses, after the newline that ends the progress line. Without the distinction, a failure that Push had already reported would appear twice. One difference remains: in this late case the process is already exiting, so its exit status is no longer the one StopRecording would have set. I accept that for the last few frames, since the message is still there.

The order in Recorder::Finish matters too. The writer must drain its queue and be joined before video_.Finish closes the pipe. Otherwise the last frames would be lost, or two threads would use the PipedProcess at once. When Finish runs because StopRecording was called for another reason, such as the change of size, the queued frames still go out first, so the video holds the same frames as before. Whether the video counts as encoded still depends on video_.Finish alone.

In Start, the thread begins last, once FFmpeg, the sound file and the optional log are all open. The earlier failures there end the process before running_ is set, and none of them should leave a writer behind. It also means that FFmpeg is launched before this thread exists. SIGPIPE is ignored for the whole process, so a broken pipe on the new thread is still an ordinary failed write. If the system refuses a thread, std::thread throws, and I treat that like running out of memory, which the recorder does not handle either.

The sound, the log and the frame counter stay on the engine's thread. They are small, they ask the sound layer for data, and RecordedSound makes no promise about being called from another thread. The progress line may count up to three frames that FFmpeg has not fully taken yet, but the last progress line is printed after the queue is empty. The build probably links thread support already, since PostMessageA is documented as callable from any thread, but that still has to be checked.

A test should record more than three frames, each with a distinct picture, through a stand-in ffmpeg on PATH that reads slowly, and compare the bytes it received with the pictures in order. A second test should let the stand-in quit early in a long recording and expect the existing message and a failing exit. A third should let it quit during the last frames and expect the message exactly once. Recordings of one frame and of exactly three frames are worth adding, because there no Push ever waits for a free slot and everything depends on the drain at the end.

@@ -7,12 +7,16 @@
 #include "platform/record/RecordingClock.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +32,95 @@
     return text;
 }
 
+// How many frames may be on their way to FFmpeg at once, the one being
+// written included: enough to even out slow and quick frames, few enough
+// that large pictures do not fill the memory.
+constexpr size_t kFramesAhead = 3;
+
+// Writes frames to FFmpeg on a thread of its own. A frame is far larger than
+// the pipe, so writing one lasts until FFmpeg has read nearly all of it; the
+// engine draws the next frames meanwhile. Push and Finish belong to the
+// engine's thread; between Start and Finish only the writer's thread touches
+// the program.
+class FrameWriter {
+public:
+    explicit FrameWriter(PipedProcess &video) : video_(video) {}
+
+    // Once the program runs.
+    void Start()
+    {
+        thread_ = std::thread([this] { WriteFrames(); });
+    }
+
+    // Copies the frame into the queue, waiting while the queue is full; false
+    // once FFmpeg stopped taking frames (this one or an earlier one).
+    bool Push(const uint8_t *rgba, size_t size)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return failed_ || waiting_ < kFramesAhead; });
+        if (failed_) {
+            told_ = true;
+            return false;
+        }
+        // The slot stays the next free one while the writer moves on, and is
+        // not the writer's before waiting_ counts it: no lock for the copy.
+        std::vector<uint8_t> &slot = frames_[(first_ + waiting_) % kFramesAhead];
+        lock.unlock();
+        slot.assign(rgba, rgba + size);
+        lock.lock();
+        ++waiting_;
+        changed_.notify_all();
+        return true;
+    }
+
+    // Writes the frames still queued and ends the thread; false when FFmpeg
+    // stopped taking frames and no Push has told so.
+    bool Finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finishing_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+        return !failed_ || told_;
+    }
+
+private:
+    void WriteFrames()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return finishing_ || waiting_ > 0; });
+            if (waiting_ == 0)
+                return;
+            const std::vector<uint8_t> &frame = frames_[first_];
+            lock.unlock();
+            bool written = video_.Write(frame.data(), frame.size());
+            lock.lock();
+            if (!written) {
+                failed_ = true;
+                changed_.notify_all();
+                return;
+            }
+            first_ = (first_ + 1) % kFramesAhead;
+            --waiting_;
+            changed_.notify_all();
+        }
+    }
+
+    PipedProcess &video_;
+    std::thread thread_;
+    std::mutex mutex_; // guards the members below, but not the frames' bytes
+    std::condition_variable changed_;
+    std::array<std::vector<uint8_t>, kFramesAhead> frames_; // a ring, its buffers reused
+    size_t first_ = 0;   // the oldest frame queued
+    size_t waiting_ = 0; // the frames queued, the one being written included
+    bool finishing_ = false;
+    bool failed_ = false;
+    bool told_ = false; // a Push has returned false
+};
+
 class Recorder final : public FrameRecorder {
 public:
     void Frame(const uint8_t *rgba, int width, int height) override
@@ -37,7 +130,8 @@
         if (width != width_ || height != height_)
             StopRecording("the picture changed size from " + std::to_string(width_) + "x" +
                           std::to_string(height_) + " to " + std::to_string(width) + "x" + std::to_string(height));
-        if (!video_.Write(rgba, static_cast<size_t>(width) * static_cast<size_t>(height) * 4))
+        // A failed write shows here up to kFramesAhead frames later.
+        if (!writer_.Push(rgba, static_cast<size_t>(width) * static_cast<size_t>(height) * 4))
             StopRecording("FFmpeg stopped taking frames");
         int samples = WriteSound();
         LogFrame(samples);
@@ -51,12 +145,16 @@
         if (!running_)
             return;
         running_ = false;
+        bool framesTaken = writer_.Finish(); // before the pipe closes
         bool encoded = video_.Finish();
         bool soundWritten = std::fclose(soundFile_) == 0;
         if (log_ != nullptr)
             std::fclose(log_);
         ShowProgress(true);
         std::fputc('\n', stderr);
+        // Too late for StopRecording: the process is ending already.
+        if (!framesTaken)
+            std::fprintf(stderr, "Recording: FFmpeg stopped taking frames\n");
         bool muxed = encoded && soundWritten && RunProcess(MuxCommand());
         std::remove(VideoPart().c_str());
         std::remove(SoundPart().c_str());
@@ -95,6 +193,7 @@
             if (log_ == nullptr)
                 StopRecording(std::string("cannot write ") + log);
         }
+        writer_.Start(); // last: nothing above leaves a thread behind when it fails
         running_ = true;
         started_ = std::chrono::steady_clock::now();
         lastProgress_ = started_;
@@ -166,6 +265,7 @@
     bool running_ = false;
     int width_ = 0, height_ = 0;
     PipedProcess video_;
+    FrameWriter writer_{video_};
     FILE *soundFile_ = nullptr;
     FILE *log_ = nullptr;
     std::vector<int16_t> soundBlock_;
